When a check in the network controller tests fails, the output often doesn't say what was wrong. Selection and visibility loops don't name the photo, the album selection cases don't say which one failed, and the time filter rows give only the start bound. A mistyped filter time is accepted silently, so a row that expects no photos could pass without testing anything. Failures should name the photos, row or filter value involved, a malformed filter time should fail with its text, and an unexpectedly empty album should fail cleanly. No existing check may become weaker.

The weakest point is `at`. It hands its text to `QDateTime::fromString` and returns whatever comes back, and its comment already admits that text in the wrong format gives an invalid `QDateTime`. `setFilter` then takes `.date()` and `.time()` from that value without looking at it. A typo in a test therefore becomes an invalid filter field, and nothing reports it where it happens.

The consequence is worse than a confusing failure. The last row of the time filter cases runs from "2024-01-05 00:00:00" to "2024-01-05 13:07:08" and expects no photos. If its end were mistyped as "2024-01-05 13:07", the parsed value would be invalid, and the album would probably show nothing for that reason alone. The row would pass without having tested the bound. With the new check, `at` fails and quotes "2024-01-05 13:07" as text that is not a filter time.

I put the check inside `at` because every bound given to `setFilter` goes through it, so no call needs its own validation. `at` returns a value, which rules out `ASSERT_TRUE`, since that macro needs a void function. `EXPECT_TRUE` records the failure and lets the test go on. The test is already marked as failed by then, so any later mismatch only adds context.

`setFilter` currently calls `at(start)` twice and `at(end)` twice, once for the date and once for the time of day. With the check in place, one typo would be reported twice. Parsing each bound once into `from` and `to` gives one report per bad bound. The four fields still get the same dates, the same times and the same deliberately harmful unused halves.

The second problem is how lists of names are reported. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which probably treats a `QString` as a container of characters unless a printer is supplied, so the names would be hard to read. I want a mismatch to show both lists as ordinary text, in order, because the order is what the sort checks are about.

One alternative is a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found by argument-dependent lookup, and then it could clash with one in a shared test header or differ between the test program's source files. A small function in the anonymous namespace that returns `::testing::AssertionResult` affects only these tests. `sameNames` compares with the same `==` as before, so it accepts exactly the lists that `EXPECT_EQ` accepted.

For an example, take the row where both bounds are 13:07:09. If the end bound stopped being inclusive, the failure would read "got [], expected [20240105_130709_2, 20240105_130709_1]". The trace below it would give both bounds. Today the trace holds only `k.start`, although the end is just as often the interesting half of a row. The visibility loop in the same row also gains the photo's name, since a bare true against false doesn't say which photo disagreed.

The selection checks have the same gap. `EXPECT_FALSE(p->isSelected.get())` in a loop reports that some photo is selected, but not which one. I collect the selected names from `photos` and compare them with an empty list, so a stray selection of the hidden photo would print "got [20240104_235959], expected []". Reading from `photos` rather than `showPhotos` matters here, because the hidden photo has to be included.

The count at the end of that test can be made sharper too. It adds up the selected flags and expects 1, so it would also pass if some other photo were the selected one. The filter leaves three photos in descending name order, so the first shown is "20240105_130710". Expecting exactly that name keeps the count check, since the list has one entry, and also proves that the selection made through `showPhotos` landed on the right object in `photos`.

That step relies on the filtered list being what the test assumes, because it calls `first()` on it. The guard today is an `ASSERT_EQ` on a size of 3. I keep it fatal but compare the three names, which implies the size and shows what is missing when it fails. The direction is the default `isAscending` of false, the same one the time filter rows depend on.

The sort test has a call that is not guarded at all. It takes `shownNames(*a).first()` to show that a new album keeps the device's order. On an empty list that call asserts or is undefined behaviour, so the run could stop without a usable message. Comparing the whole list removes that risk. It also pins the claim better: the expected order is the `_2` photo, the `_1` photo, "20240105_130710" and "20240104_235959", which is neither ascending nor descending, whereas the first name alone says little about the others.

The album selection cases run in a loop with no trace, so a failure of `isAlbumSelectedAll` there shows two booleans and no row. I add a trace with the row's `before` list. `PrintToString` is enough for a `QList<bool>`, because it is a plain container of booleans, and an empty list prints as an empty pair of braces, which identifies the last case. The comparison of `after` can stay as it is for the same reason.

In the clearing test, the two kept filter values are `QDateTime` objects, which GoogleTest probably can't print in a useful way either. I leave both `EXPECT_EQ` calls alone and add the old and new values in ISO form. If clearing reset the start date, the message would read "2024-01-01T23:59:59 became" followed by nothing, because an invalid `QDateTime` converts to empty text. The 23:59:59 there is the unused half that `setFilter` writes, so it is expected and not a second fault.

What has to hold afterwards is that these tests pass against the program as it stands. The filter times in these tests follow the format and fall in January or February 2024 in local time, so the validity check should accept them; a zone that skips one of those times is very unlikely. The new expectations about order follow from how the fixture builds the album and from the descending order that the filter rows already require. To see the messages themselves, I would break one expected name and one filter text locally and read the output.

@@ -41,19 +41,47 @@
     return out;
 }
 
+// The selected files, those the filter hides included, in the order of `photos`.
+QStringList selectedNames(const QALAlbumEntity& a)
+{
+    QStringList out;
+    for (const auto& p : a.photos)
+        if (p->isSelected.get())
+            out << p->name;
+    return out;
+}
+
+// Order counts. A mismatch shows both lists as plain text.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << actual.join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // The format has no milliseconds, unlike the photo times, which end in ".000"; text that doesn't
-// match it gives an invalid QDateTime.
-QDateTime at(const QString& text) { return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// match it fails the test here, since an invalid filter could pass for one that shows nothing.
+QDateTime at(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(t.isValid()) << "not a yyyy-MM-dd HH:mm:ss filter time: \"" << text.toStdString() << "\"";
+    return t;
+}
 
 void setFilter(QALNetworkController& c, const QString& start, const QString& end)
 {
+    // Parsed once each, so that a bad text is reported once.
+    const QDateTime from = at(start);
+    const QDateTime to = at(end);
     // Date and time come from different values: only their parts count.
-    c.filterStartDate.set(QDateTime(at(start).date(), QTime(23, 59, 59)));
+    c.filterStartDate.set(QDateTime(from.date(), QTime(23, 59, 59)));
     // The unused halves are chosen to do harm if read: a start date taken whole would begin at
     // 23:59:59 and lose that day's photos.
-    c.filterStartTime.set(QDateTime(QDate(2000, 1, 1), at(start).time()));
-    c.filterEndDate.set(QDateTime(at(end).date(), QTime(0, 0)));
-    c.filterEndTime.set(QDateTime(QDate(2030, 6, 6), at(end).time()));
+    c.filterStartTime.set(QDateTime(QDate(2000, 1, 1), from.time()));
+    c.filterEndDate.set(QDateTime(to.date(), QTime(0, 0)));
+    c.filterEndTime.set(QDateTime(QDate(2030, 6, 6), to.time()));
 }
 
 // The four photos are in neither ascending nor descending name order, so a sort either way shows.
@@ -88,6 +116,7 @@
         {{}, {}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected before: " << ::testing::PrintToString(k.before));
         QList<QALAlbumEntityPtr> albums;
         for (bool s : k.before) {
             albums << albumOf({});
@@ -109,13 +138,14 @@
 {
     EXPECT_FALSE(c.isPhotoSelectedAll()); // album grid: no open album
     c.updatePhotoSelected();
-    for (const auto& p : a->photos)
-        EXPECT_FALSE(p->isSelected.get());
+    EXPECT_TRUE(sameNames(selectedNames(*a), QStringList()));
 
     c.currentAlbum = a;
     setFilter(c, QStringLiteral("2024-01-05 00:00:00"), QStringLiteral("2024-01-05 23:59:59"));
     a->updateFilterWithTime(c);
-    ASSERT_EQ(a->showPhotos.get().size(), 3);
+    // Fatal: the steps below take the first shown photo.
+    ASSERT_TRUE(sameNames(shownNames(*a),
+                          QStringList{"20240105_130710", "20240105_130709_2", "20240105_130709_1"}));
     // The last photo, from 2024-01-04, is the one the filter hides; it starts unselected so that a
     // stray select-all would show.
     a->photos.last()->isSelected.set(false);
@@ -123,15 +153,11 @@
     EXPECT_TRUE(c.isPhotoSelectedAll());
     EXPECT_FALSE(a->photos.last()->isSelected.get()); // hidden: untouched
     c.updatePhotoSelected();
-    for (const auto& p : a->photos)
-        EXPECT_FALSE(p->isSelected.get());
-
-    // photos and showPhotos hold the same objects.
+    EXPECT_TRUE(sameNames(selectedNames(*a), QStringList()));
+
+    // photos and showPhotos hold the same objects: selected through one, read through the other.
     a->showPhotos.get().first()->isSelected.set(true);
-    int selected = 0;
-    for (const auto& p : a->photos)
-        selected += p->isSelected.get();
-    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(sameNames(selectedNames(*a), QStringList{"20240105_130710"}));
 }
 
 TEST_F(NetworkController, TimeFilterBoundsAreInclusiveToTheSecond)
@@ -151,14 +177,14 @@
         {"2024-01-05 00:00:00", "2024-01-05 13:07:08", {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.start);
+        SCOPED_TRACE(::testing::Message() << k.start << " to " << k.end);
         setFilter(c, QString::fromLatin1(k.start), QString::fromLatin1(k.end));
         // The rows reuse one album, so each call must start again from the full list: row one
         // leaves two photos, row two needs all four.
         a->updateFilterWithTime(c);
-        EXPECT_EQ(shownNames(*a), k.shown);
+        EXPECT_TRUE(sameNames(shownNames(*a), k.shown));
         for (const auto& p : a->photos)
-            EXPECT_EQ(p->isVisible.get(), k.shown.contains(p->name));
+            EXPECT_EQ(p->isVisible.get(), k.shown.contains(p->name)) << p->name.toStdString();
     }
     EXPECT_TRUE(log.contains(QStringLiteral(" 输入的time  = 2024-01-05 13:07:09.000   ")));
 }
@@ -166,29 +192,30 @@
 TEST_F(NetworkController, SortAndCancelKeepTheChosenOrder)
 {
     // A new album keeps the device's order until it is sorted.
-    EXPECT_EQ(shownNames(*a).first(), "20240105_130709_2");
+    EXPECT_TRUE(sameNames(shownNames(*a), QStringList{"20240105_130709_2", "20240105_130709_1",
+                                                      "20240105_130710", "20240104_235959"}));
     a->isAscending.set(true);
     a->updateSort();
-    EXPECT_EQ(shownNames(*a),
-              (QStringList{"20240104_235959", "20240105_130709_1", "20240105_130709_2", "20240105_130710"}));
+    EXPECT_TRUE(sameNames(shownNames(*a), QStringList{"20240104_235959", "20240105_130709_1",
+                                                      "20240105_130709_2", "20240105_130710"}));
 
     setFilter(c, QStringLiteral("2024-01-05 13:07:10"), QStringLiteral("2024-01-05 13:07:10"));
     a->updateFilterWithTime(c);
-    EXPECT_EQ(shownNames(*a), QStringList{"20240105_130710"});
+    EXPECT_TRUE(sameNames(shownNames(*a), QStringList{"20240105_130710"}));
     // Only the flag changes here, with no updateSort call, so cancelling must both bring back the
     // hidden photos and sort them by the current direction.
     a->isAscending.set(false);
     a->cancelFilterWithTime();
-    EXPECT_EQ(shownNames(*a),
-              (QStringList{"20240105_130710", "20240105_130709_2", "20240105_130709_1", "20240104_235959"}));
+    EXPECT_TRUE(sameNames(shownNames(*a), QStringList{"20240105_130710", "20240105_130709_2",
+                                                      "20240105_130709_1", "20240104_235959"}));
     for (const auto& p : a->photos)
-        EXPECT_TRUE(p->isVisible.get());
+        EXPECT_TRUE(p->isVisible.get()) << p->name.toStdString();
 
     // Code-unit order: upper case before lower case, "_" (0x5f) between them.
     auto b = albumOf({photo("b", {}), photo("B", {}), photo("_", {}), photo("a", {})});
     b->isAscending.set(true);
     b->updateSort();
-    EXPECT_EQ(shownNames(*b), (QStringList{"B", "_", "a", "b"}));
+    EXPECT_TRUE(sameNames(shownNames(*b), QStringList{"B", "_", "a", "b"}));
 }
 
 TEST_F(NetworkController, ClearDataForgetsEverythingButTheFilter)
@@ -210,8 +237,12 @@
     EXPECT_TRUE(c.isAlbumView.get());
     EXPECT_FALSE(c.currentAlbum);
     EXPECT_TRUE(c.downloadList.isEmpty());
-    EXPECT_EQ(c.filterStartDate.get(), start);
-    EXPECT_EQ(c.filterEndTime.get(), endTime);
+    EXPECT_EQ(c.filterStartDate.get(), start)
+        << "start date " << start.toString(Qt::ISODate).toStdString() << " became "
+        << c.filterStartDate.get().toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(c.filterEndTime.get(), endTime)
+        << "end time " << endTime.toString(Qt::ISODate).toStdString() << " became "
+        << c.filterEndTime.get().toString(Qt::ISODate).toStdString();
 }
 
 TEST(PhotoDownLoadStatus, LabelsAndValuesFollowTheIndex)
